Two capture devices of the same model usually report the same name, so the INPUT panel can list two cameras, two audio inputs or two DeckLink inputs under identical text. The operator cannot tell which one an entry adds, and the playlist items that result look alike too. When inputs of the same kind share a name, the panel, the items added from it and the DeckLink input conflict message should show names that tell them apart, and a device should keep its name if a scan merely returns the list in another order. Inputs whose name is unique within their kind must appear exactly as today.

The device names reach the operator untouched. When the camera monitor reports a change, the panel gets `uvcDevices->devices()` as it stands, and the audio monitor's handler does the same with `audioInputs->devices()`. The first fill after the connections are made copies both lists again. Nothing on that path looks at whether two entries carry the same name, so two cameras of one model give two entries with the same text.

The ambiguity then follows the item into the playlist. The panel's add signal carries a display name and a device path, and `registerUvcDevice` takes both. The path still identifies the right device, so playback is probably correct, but the operator picks by the name. After adding both cameras the playlist holds two items with one name, and renaming them by hand is only possible once it is clear which is which.

`availableCaptureDevices` builds the list that an add request is checked against, and that check requires the id and the name to match together. This constrains the solution: if I changed only what the panel shows, a request for "USB Camera (2)" would find the right path with the name "USB Camera" and be refused as unavailable. The panel's lists and the common list therefore have to get their names from the same rule.

I considered leaving the panel alone and relaxing the check to the path only. That would not help the operator choose, and it would loosen a check that the program relies on: a request with an unlisted name is meant to be refused even when its path is real. Keeping the strict comparison and giving both sides the same names is the smaller step.

The rule goes into one template, `withDistinctNames`, because `UvcDevice` and `AudioInputDevice` are separate types that both have a `name` and an `id`. It counts how often each name occurs and gives a number to the entries whose name occurs at least twice. Every entry of such a group gets a number, including the first. An unnumbered "USB Camera" beside "USB Camera (2)" would still leave the operator wondering whether the plain one is the first device or an entry for both.

The order of numbering matters more than it seems. If the number followed the position in the list, a rescan returning the same two cameras in the other order would swap their names, and an item added as number 2 would then correspond to the entry called number 1. I sort the positions by id and number in that order, while the list itself keeps its own order. With a camera of id "b" followed by one of id "a", both called "USB Camera", the present lines hand over "USB Camera" twice. The new ones give "USB Camera (2)" for "b" and "USB Camera (1)" for "a", still with "b" first, and reversing the input changes neither name.

A generated name could collide with a real one. Suppose there are two devices called "USB Camera" and a third that really reports "USB Camera (1)". Blind numbering would create a second "USB Camera (1)". The loop therefore skips any candidate that is already a reported name, so the pair becomes "USB Camera (2)" and "USB Camera (3)" and the third device keeps its own name. Two different base names cannot produce the same numbered name, because removing the final number gives back the base, so checking against the reported names is enough.

Empty names are left alone. `registerUvcDevice` returns at once when the name is empty, and turning two nameless devices into " (1)" and " (2)" would make them pass a test that refuses them today. I also build the numbered name by concatenation and not with `QString::arg`, because a device name is foreign text and could contain a percent sign followed by a digit, which a second `arg` call would treat as a placeholder.

DeckLink channels need a little more care, because their names are used in two places with different paths. The common list replaces the mode in each path with the saved input mode, while `deckLinkInputLabel` compares against the channel's own path. I put the naming in `namedDeckLinkInputs`, which numbers the input channels by their own path before any mode is applied. The common list then sets the mode on each result, and the label looks up the name by the channel path. Both arrive at the same number whatever mode is saved.

The label matters because it names the two inputs in the conflict message. If two channels share a name and both run in automatic mode, the present lines can produce the same text for each, so the message would tell the operator that an input conflicts with itself. With the numbered name it says which two are involved. The label starts from `channel.name` and replaces it when the lookup finds the channel, so if the channel list changes between the two reads it still falls back to a sensible text.

Network sources stay outside the rule. Their path is made from their name, so two entries with the same name would be the same source, and a number there would suggest a difference that does not exist. I also number within each kind and not across kinds: a webcam and its built-in microphone often share a name, and they are added as different things. Numbering that pair would rename entries that are unique among the cameras and among the audio inputs.

One consequence is that a name can change when a twin comes or goes. With one camera connected the entry reads "USB Camera", and once the second arrives it becomes "USB Camera (1)" or "USB Camera (2)" depending on the ids. For cameras and audio inputs the monitor's change signal refills the whole panel list, so the panel follows. An item already in the playlist keeps the name it was added with, since that name is copied at registration and the path is what ties the item to its device.

For DeckLink the panel is refreshed by a timer, so a twin channel can vanish just before the operator presses Add. The request then carries the numbered name while the common list already has the plain one, and the check refuses it with the unavailable warning and refreshes the lists. That costs one more press in a very short window, and it is the treatment an outdated entry gets anyway. The comment at the check should mention this case, because until now it names only an unplugged device and a changed mode.

A test should pin the naming with a monitor fed by its own enumerator, which `UvcDeviceMonitor` and `AudioInputDeviceMonitor` both accept. Two cameras with one name must come out of `availableCaptureDevices` numbered by id, the reverse order must give each id the same name, and a third device that already carries a numbered name must keep it. A lone device must keep its reported name, and a camera and an audio input with the same name must both stay plain. Finally, adding a numbered entry should create an item with exactly that name and the path of that entry, provided the source can be started in the test. An audio input is the easier choice there, since it needs no session.

@@ -31,6 +31,7 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -82,6 +83,53 @@
     return tavrin::deckLinkSourcePath(options);
 }
 
+// The devices with a number behind every name that more than one of them carries: two cameras of
+// one model become "USB Camera (1)" and "USB Camera (2)". A name that occurs once stays as it is,
+// and so does the order of the list. The numbers follow the ids, so a scan that returns the same
+// devices in another order gives each of them the same name again.
+template <typename Device>
+QList<Device> withDistinctNames(QList<Device> devices) {
+    QHash<QString, int> occurrences;
+    QList<qsizetype> idOrder;
+    for (qsizetype index = 0; index < devices.size(); ++index) {
+        ++occurrences[devices.at(index).name];
+        idOrder.append(index);
+    }
+    std::stable_sort(idOrder.begin(), idOrder.end(), [&devices](qsizetype a, qsizetype b) {
+        return devices.at(a).id < devices.at(b).id;
+    });
+    QHash<QString, int> lastNumbers;
+    for (const qsizetype index : std::as_const(idOrder)) {
+        const QString name = devices.at(index).name;
+        // An empty name stays empty: registerUvcDevice refuses it, and a bare number would pass
+        // that test.
+        if (name.isEmpty() || occurrences.value(name) < 2)
+            continue;
+        int& number = lastNumbers[name];
+        QString distinct;
+        // A number is skipped when a device really reports the resulting name. The name is foreign
+        // text and may hold a percent sign, so it is joined here and not passed through arg().
+        do {
+            ++number;
+            distinct = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (occurrences.contains(distinct));
+        devices[index].name = distinct;
+    }
+    return devices;
+}
+
+// The DeckLink channels that take an input, under the names the operator sees and with the
+// channel's own path as id. They are numbered before any input mode is put into the path, so the
+// panel and the conflict message use the same number for a channel.
+QList<UvcDevice> namedDeckLinkInputs() {
+    QList<UvcDevice> inputs;
+    for (const tavrin::DeckLinkChannel& channel : tavrin::deckLinkState().channels) {
+        if (channel.input)
+            inputs.append({channel.name, channel.path});
+    }
+    return withDistinctNames(inputs);
+}
+
 }  // namespace
 
 // --- live inputs ---------------------------------------------------------------------------------
@@ -94,12 +142,14 @@
         if (closeStarted)
             return;
         if (inputPanel)
-            inputPanel->setAudioInputDevices(audioInputs->devices());
+            inputPanel->setAudioInputDevices(withDistinctNames(audioInputs->devices()));
         refreshUvcPreviewSources();
     });
     connect(uvcDevices, &UvcDeviceMonitor::devicesChanged, this, [this] {
+        // The whole list is named anew each time, since a camera that comes or goes can change
+        // whether another one needs a number.
         if (inputPanel)
-            inputPanel->setUvcDevices(uvcDevices->devices());
+            inputPanel->setUvcDevices(withDistinctNames(uvcDevices->devices()));
         // The flag must be set before the refresh, which otherwise returns without publishing. The
         // refresh is forced because a first report without cameras can equal the still empty
         // published set, and the sessions would then never be told about it.
@@ -161,9 +211,9 @@
 
     if (inputPanel) {
         // The monitors signal changes only, so the lists they already hold are copied to the panel
-        // once by hand.
-        inputPanel->setUvcDevices(uvcDevices->devices());
-        inputPanel->setAudioInputDevices(audioInputs->devices());
+        // once by hand, under the same names as in the handlers above.
+        inputPanel->setUvcDevices(withDistinctNames(uvcDevices->devices()));
+        inputPanel->setAudioInputDevices(withDistinctNames(audioInputs->devices()));
     }
     // Without either add-on only the monitors' reports change the lists.
     if (tavrin::networkVideoAddonInstalled() || tavrin::deckLinkAddonInstalled()) {
@@ -185,10 +235,12 @@
 
 // Joins the cameras, audio inputs, network sources and DeckLink inputs into one list in which the
 // id is the path an item would be registered with. Both the panel's DeckLink list and the check in
-// registerUvcDevice use it, so they agree on what may be added.
+// registerUvcDevice use it, so they agree on what may be added. The names are the ones the panel
+// shows: inputs of one kind that share a name are numbered. A camera and an audio input of the
+// same name are not, because they are added as different things.
 QList<UvcDevice> MainController::Impl::availableCaptureDevices() const {
-    QList<UvcDevice> devices = uvcDevices->devices();
-    for (const AudioInputDevice& input : audioInputs->devices())
+    QList<UvcDevice> devices = withDistinctNames(uvcDevices->devices());
+    for (const AudioInputDevice& input : withDistinctNames(audioInputs->devices()))
         devices.append({input.name, tavrin::liveAudioSourcePath(input.id)});
     if (tavrin::networkVideoAddonInstalled() && tavrin::savedNetworkVideoSettings().inputEnabled) {
         for (const tavrin::NetworkVideoSource& source : tavrin::networkVideoState().sources)
@@ -199,12 +251,10 @@
         // mode therefore changes the listed paths, while items registered earlier keep their old
         // ones.
         const std::uint32_t mode = tavrin::savedDeckLinkSettings().inputMode;
-        for (const tavrin::DeckLinkChannel& channel : tavrin::deckLinkState().channels) {
-            if (!channel.input)
-                continue;
-            const QString path = withDeckLinkMode(channel.path, mode);
+        for (const UvcDevice& input : namedDeckLinkInputs()) {
+            const QString path = withDeckLinkMode(input.id, mode);
             if (!path.isEmpty())
-                devices.append({channel.name, path});
+                devices.append({input.name, path});
         }
     }
     return devices;
@@ -333,8 +383,9 @@
     for (const UvcDevice& device : availableCaptureDevices())
         listed = listed || (device.id == path && device.name == name);
     // The panel's entry may be out of date, for instance when a device was unplugged or the
-    // DeckLink mode was changed after it was listed. Name and path must both match; if not, the
-    // refresh brings the panel lists up to date.
+    // DeckLink mode was changed after it was listed. The number behind a shared name can also
+    // have changed, when another device of that name came or went. Name and path must both match;
+    // if not, the refresh brings the panel lists up to date.
     if (!listed) {
         userInfo->showWarning(texts.source, tavrin::LocalizedText(texts.unavailable));
         refreshCaptureDevices(false);
@@ -399,21 +450,30 @@
     for (const tavrin::DeckLinkChannel& channel : tavrin::deckLinkState().channels) {
         if (!channel.input || channel.path != channelPath)
             continue;
+        // The name the panel lists the channel under, so that two channels of one name can be
+        // told apart in the message. The reported name stands in if the channel has just gone.
+        QString name = channel.name;
+        for (const UvcDevice& input : namedDeckLinkInputs()) {
+            if (input.id == channelPath) {
+                name = input.name;
+                break;
+            }
+        }
         // Mode 0 means automatic detection, so there is no entry to look up and the translated
         // auto text is used.
         if (options.mode == 0)
-            return channel.name + QStringLiteral(" / ") + tavrin::uiText("decklink.auto_mode");
+            return name + QStringLiteral(" / ") + tavrin::uiText("decklink.auto_mode");
         for (const TavrinDeckLinkMode& mode : channel.modes) {
             // The mode name is a fixed-size array, and strnlen stops at its size, so a name that
             // fills it without a terminator is not read past the end.
             if (mode.id == options.mode)
-                return channel.name + QStringLiteral(" / ")
+                return name + QStringLiteral(" / ")
                        + QString::fromUtf8(mode.name,
                                            qsizetype(strnlen(mode.name, sizeof mode.name)));
         }
         // The channel exists but does not list this mode, so its name alone is the best label
         // available.
-        return channel.name;
+        return name;
     }
     return path;
 }
